The sample map test loads the world description, the ground and the attribute grid, but checks little of what they contain. Of the two grids' sizes it compares only the widths. It never checks the water, the model positions or the placed effects in the world description, or the ground's corner heights. A writer or loader fault there would go unnoticed here, although the client opens the same map as sample data. Please have the test compare these values with what SampleMap.h publishes, and check that ground and attribute grid agree on height at shared corners.

The first test follows the names in the world description and proves that the files they refer to load as the right types. For the grids it then compares ground->width with kSampleGroundCells and attr->width with twice that, and for the models it compares only their number. A successful cast says that a file parsed, not that the parsed values are the ones the generator put in. The opening comment promises that the map's queries answer what the generator built, and for the world description and the ground that promise is mostly untested.

The gap is easy to show with values. Suppose the attribute grid came back 80 cells wide but only 40 high. The present width check passes, because 2 * kSampleGroundCells is 80. With attr->height compared as well, 40 against 80 fails. Likewise, a world whose waterLevel stayed at its default of 0.0f passes today, while a comparison with kSampleWaterLevel, which is 3.0f, reports it.

SampleMap.h already publishes what I need: the water level and type, the model counts, the table of effect sources and SampleGroundHeight. I compare against those names rather than copying numbers into the test, so a deliberate change to the sample map moves the expectation with it. The one literal I need is the 200 units that separate the far models from the others, because the header states that distance only in a comment.

The height comparison belongs in the first test, since ground and attr are both loaded there and the point is that the two files fit together. A GndCell lists its corners as (column, row), (column + 1, row), (column, row + 1) and (column + 1, row + 1), so corner % 2 gives the column step and corner / 2 the row step. For cell (39, 39), corner 3 is therefore compared with SampleGroundHeight(40, 40), the outermost corner of the ground. Swapped corners 1 and 2 would show up wherever the terrain slopes unevenly.

The attribute grid is twice as fine, so ground cell (column, row) starts at the same point as attribute cell (2 * column, 2 * row). Only the first corner of that attribute cell is sure to coincide with a ground corner, so I compare h[0] and leave the in-between corners alone. I visit a handful of rows and columns instead of all 1,600 cells: both edges, the two cells that meet at the middle corner, and one at the pond. That covers the places where an index error is likely and keeps a failure readable.

The world description gets its own test, because water, model positions and effects have nothing to do with whether the referenced files load. For the models, the header says that the last two lie more than 200 units from the middle, and its opening comment puts the others near the middle. I take the horizontal distance from position[0] and position[2] with std::hypot and require it to exceed 200 exactly for indices from 3 on. This also catches a reordering of the models, which the present count of five does not.

For the effects I look each source up by name instead of relying on the order in the file, since the header promises no order. The entry fountain01, for example, must be found with effectId 974 at x -25 and z 30; today its absence would pass. The total is compared too, so a stray or doubled effect is noticed. I leave out emitSpeed, because most sources carry the default of 0 and the writer may probably substitute a value of its own there. I also leave out the effect's height, for which the table gives no number.

The new test ends by checking that boxes is empty, as the first test and the attribute test do, so a load that complains to the user still fails. The lookup needs algorithm and the table's length needs iterator, while cmath is already included. The opening comment should also name the world description and the ground, so that it describes what is really checked. No existing check is removed or relaxed.

@@ -1,6 +1,6 @@
 // The sample map that tests and the sample data share: every file it names
-// loads through the resource manager, and its queries answer what the
-// generator built.
+// loads through the resource manager, and its world description, ground and
+// attribute queries answer what the generator built.
 #include "3dlib/C3dGrannyModelRes.h"
 #include "3dlib/C3dModelRes.h"
 #include "3dlib/GrannyAnimationBank.h"
@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -56,11 +58,26 @@
     auto* ground = dynamic_cast<CGndRes*>(mgr.Get(world->groundFile.c_str()));
     ASSERT_NE(ground, nullptr);
     EXPECT_EQ(ground->width, kSampleGroundCells);
+    EXPECT_EQ(ground->height, kSampleGroundCells);
     ASSERT_EQ(ground->textureNames.size(), 2u);
     auto* attr = dynamic_cast<C3dAttr*>(mgr.Get(world->attrFile.c_str()));
     ASSERT_NE(attr, nullptr);
     // Attribute cells are half as wide as ground cells, so there are twice as many along a side.
     EXPECT_EQ(attr->width, 2 * kSampleGroundCells);
+    EXPECT_EQ(attr->height, 2 * kSampleGroundCells);
+    // Both grids are built on the same corner heights. The cells lie at the edges, around the
+    // middle corner and at the pond.
+    for (int row : {0, 19, 20, 22, kSampleGroundCells - 1})
+        for (int column : {0, 19, 20, 22, kSampleGroundCells - 1}) {
+            GndCell cell;
+            ASSERT_TRUE(ground->GetCell(column, row, cell)) << column << "," << row;
+            for (int corner = 0; corner < 4; ++corner)
+                EXPECT_FLOAT_EQ(cell.h[corner], SampleGroundHeight(column + corner % 2, row + corner / 2))
+                    << column << "," << row << " corner " << corner;
+            const AttrCell* fine = attr->GetCell(2 * column, 2 * row);
+            ASSERT_NE(fine, nullptr) << column << "," << row;
+            EXPECT_FLOAT_EQ(fine->h[0], cell.h[0]) << column << "," << row;
+        }
 
     ASSERT_EQ(world->models.size(), static_cast<size_t>(kSampleModelCount));
     for (const auto& m : world->models) {
@@ -69,6 +86,34 @@
     }
     for (const std::string& t : ground->textureNames)
         EXPECT_NE(CTexMgr::GetInstance().GetTexture(t.c_str(), 0, 0), nullptr) << t;
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The water, the model positions and the placed effects are the published ones.
+TEST_F(SampleMapTest, WorldDescriptionHoldsTheGeneratedWaterModelsAndEffects) {
+    auto* world = dynamic_cast<C3dWorldRes*>(CResMgr::GetInstance().Get("sample.rsw"));
+    ASSERT_NE(world, nullptr);
+    EXPECT_FLOAT_EQ(world->waterLevel, kSampleWaterLevel);
+    EXPECT_EQ(world->waterType, kSampleWaterType);
+
+    // The far models come last, more than 200 units from the middle of the map.
+    ASSERT_EQ(world->models.size(), static_cast<size_t>(kSampleModelCount));
+    const size_t firstFar = static_cast<size_t>(kSampleModelCount - kSampleFarModelCount);
+    for (size_t i = 0; i < world->models.size(); ++i) {
+        const RswModel& m = *world->models[i];
+        const float distance = std::hypot(m.position[0], m.position[2]);
+        EXPECT_EQ(distance > 200.0f, i >= firstFar) << m.modelFile << " at " << distance;
+    }
+
+    EXPECT_EQ(world->effects.size(), std::size(kSampleEffectSources));
+    for (const SampleEffectSource& source : kSampleEffectSources) {
+        const auto it = std::find_if(world->effects.begin(), world->effects.end(),
+                                     [&source](const auto& e) { return e->name == source.name; });
+        ASSERT_TRUE(it != world->effects.end()) << source.name;
+        EXPECT_EQ((*it)->effectId, source.effectId) << source.name;
+        EXPECT_FLOAT_EQ((*it)->position[0], source.x) << source.name;
+        EXPECT_FLOAT_EQ((*it)->position[2], source.z) << source.name;
+    }
     EXPECT_TRUE(boxes.empty());
 }
 
